With optimisation on, `i++` compiles to the machine's own increment on a reference, but `i += 1`, `i -= 1` and `i = i + 1` on a plain variable take the long route: they load the value, do the arithmetic and store it back. For `a[i++] += 1`, the address even goes through a frame temporary first. These are everyday ways to write the same step, so program size should not depend on the spelling. Optimised builds should compile them as compactly as `++i`, with the same results for narrow types. Unoptimised output should stay as it is.

The generator already knows how to move an object by one cheaply. In `inc_dec`, when `delta` is 1 or -1, it pushes a typed reference and emits one of `PRE_INC`, `PRE_DEC`, `POST_INC` or `POST_DEC`. The machine then reads, changes and writes the object in a single instruction. The other two common spellings of the same step never reach that code, because `compound` and `assign` have no notion of a step of one.

In `compound`, the target is used twice, once as a reference and once as a load, so it passes through `stable` first. That is right for a general operator, because `a[i++] += 2` must not run `i++` twice. For a step of one it is wasted work, since an increment needs only the reference. `assign` pushes the reference, evaluates the whole right side and stores it, so `i = i + 1` reads `i` explicitly before adding.

Take `i += 1` as a statement on a 4-byte local. Today it becomes a pushed reference, a load, an addition, a `STORE` and a DropOne. With the increment it becomes the pushed reference, `PRE_INC` and DropOne. The instruction formats give `PUSH_DWORD` five bytes and `PRE_INC` one, and the system call is a single byte, so the whole statement takes seven bytes. Loop steps are compiled through `effect`, so this form turns up in the hot part of many programs.

The narrow types need the most care. The existing comment in `inc_dec` says `PRE_INC` may leave a value outside the range, such as 256 for a char that held 255, and that `normalize` brings it back to 0. If `c` is a char holding 255 and the result of `c += 1` is wanted, today's code stores the low byte and normalizes 256 to 0. The new path must also yield 0, so it has to keep the `normalize` call that the prefix form makes. The postfix exception for `Char` and `Short` must stay confined to real postfix expressions, because only those return the old value.

For that reason I move the block out of `inc_dec` into one helper, `step_by_one`, instead of copying it into two more functions. It takes the expression, the direction, whether the old value is asked for, and whether any result is wanted. `inc_dec` passes `!e->prefix` for the old value, while the other two callers pass false, since an assignment yields the new value. When nothing is wanted, the helper uses the prefix opcode and drops the slot, exactly as the present block does. `i++` and `++i` therefore keep their current instructions.

The helper is a free function taking a `Generator&`. The emission members it needs are public in `Generator`, so the class declaration stays as it is and no other file is involved. Recognising a step is a question about the tree, not about generator state, so the two functions that do it are also free functions, placed beside `strip`.

`unit_step` answers whether an operator and a constant move a value by one. It returns the signed direction: `Add` with 1 gives 1, `Sub` with 1 gives -1, and a constant of -1 turns the sign around, so `i -= -1` counts upwards. Everything else gives 0, including `i *= 1`. Pointer arithmetic is already scaled in the tree, so `p += 1` on an `int` pointer arrives with the constant 4 and correctly fails the test. On a `char` pointer the constant is 1, and the step matches what `p++` does there.

`self_step` does the same for a plain assignment, and I keep it to a target that is a plain variable. Comparing two `Symbol` pointers proves that both sides name the same object, and reading a variable has no side effect. Matching `a[f()] = a[f()] + 1` would mean proving that two whole trees are equal and free of effects, which is a lot of machinery for a rarer form. Compound assignment needs no such proof, because its target appears only once in the tree. There, any scalar target qualifies, including an indexed one.

Implicit conversions are the trap in the plain form. For a char `c`, the right side of `c = c + 1` is probably a narrowing `Cast` to char around the sum, with a harmless widening around `c`. `strip` removes the harmless ones. The conversion to the variable's own type can also be ignored, because the narrow store and `normalize` apply the same wrap. No other narrowing may be ignored: with an `int x` holding 255, `x = (char)(x + 1)` must store 0, whereas a blind increment would store 256. The check with `same_type` keeps that case on the ordinary path, because char is not the type of `x`.

Evaluation order and side effects hold up. For `a[i++] += 1`, the reference is computed once, so `i++` runs once, and the frame temporary that `stable` would otherwise need disappears. In the variable form, the only operands are the variable and a constant, so there is nothing to reorder.

Both new paths are guarded by `options_.optimize`. The unoptimised output is meant to follow the source closely, and the header describes the option as covering immediate forms, short constants and clean-up, which this fits. `inc_dec` keeps using the increments regardless of the option, as it does now. The comment at the top of the file should mention the shared increments, since it describes how variables are written.

Tests should compile and run steps in both directions on each integer type at its limits, with the result used and unused: 255 for char and 32767 for short going up, and the lower limits going down. They should check that `a[i++] += 1` advances `i` once, that `x = (char)(x + 1)` still narrows, and that `x = y + 1` is not mistaken for a step. A check of the instruction list should find `PRE_INC` for `i += 1` with optimisation and none without it. Any existing expectation on the exact instructions of such a statement in an optimised build still has to be checked.

@@ -1,6 +1,7 @@
 // Code for expressions. Every value is one 32-bit slot of the evaluation stack;
 // variables are reached with the machine's global, frame-relative and indexed
-// loads, and written through typed references.
+// loads, and written through typed references. With optimisation on, += 1, -= 1
+// and x = x + 1 share the machine's increments with ++ and --.
 #include "lib/cc/codegen_impl.h"
 
 namespace orv::cc {
@@ -22,9 +23,49 @@
     return e;
 }
 
+// +1 or -1 when `op` with the right operand k moves a value by one, else 0.
+int unit_step(Op op, const Expr* k) {
+    if (k->kind != ExprKind::Constant || (k->value != 1 && k->value != -1)) return 0;
+    if (op == Op::Add) return k->value;
+    if (op == Op::Sub) return -k->value;
+    return 0;
+}
+
+// The step of an assignment x = x + 1 or x = x - 1 to a plain variable, else 0.
+int self_step(const Expr* e) {
+    if (e->left->kind != ExprKind::Variable) return 0;
+    Expr* sum = strip(e->right);
+    // Converting to x's own type is what the narrow store does anyway. Any other narrowing, as in
+    // x = (char)(x + 1) for an int x, changes the value and rules the step out.
+    if (sum->kind == ExprKind::Cast && same_type(sum->type, e->left->type)) sum = strip(sum->left);
+    if (sum->kind != ExprKind::Binary) return 0;
+    const Expr* x = strip(sum->left);
+    if (x->kind != ExprKind::Variable || x->symbol != e->left->symbol) return 0;
+    return unit_step(sum->op, sum->right);
+}
+
 // Any width other than 1 or 2 selects the dword opcode.
 Opcode by_width(int width, Opcode byte, Opcode word, Opcode dword) {
     return width == 1 ? byte : width == 2 ? word : dword;
+}
+
+// Moves e's left operand by one with the machine's increment opcodes on a reference. `postfix`
+// asks for the old value; when the result is unused, the prefix form serves both cases.
+void step_by_one(Generator& g, Expr* e, bool up, bool postfix, bool want) {
+    g.reference(g.access(e->left));
+    if (postfix && want)
+        g.op(up ? Opcode::POST_INC : Opcode::POST_DEC);
+    else
+        g.op(up ? Opcode::PRE_INC : Opcode::PRE_DEC);
+    if (!want) {
+        g.system(0xD0); // DropOne
+        return;
+    }
+    // The old value comes back as the variable held it: a char zero-extended and a short
+    // sign-extended are already right. The new value may have left the range, such as 256 for a
+    // char that held 255, and normalize brings it back to 0.
+    const TypeKind k = e->type->kind;
+    if (!postfix || (k != TypeKind::Char && k != TypeKind::Short)) g.normalize(e->type);
 }
 
 } // namespace
@@ -564,6 +605,11 @@
         if (want) address(target);
         return;
     }
+    // x = x + 1 is ++x written out.
+    if (const int step = options_.optimize ? self_step(e) : 0) {
+        step_by_one(*this, e, step > 0, false, want);
+        return;
+    }
     // The reference is pushed before the value, and STORE leaves the stored value. normalize makes
     // that value match a narrow target, so 300 stored to a char yields 44.
     reference(access(e->left));
@@ -576,6 +622,11 @@
 }
 
 void Generator::compound(Expr* e, bool want) {
+    // x += 1 is ++x: one reference is enough, so its address needs no temporary.
+    if (const int step = options_.optimize ? unit_step(e->op, e->right) : 0) {
+        step_by_one(*this, e, step > 0, false, want);
+        return;
+    }
     // The target is used twice, as a reference and as a load, so stable keeps a side effect in its
     // address from running twice. In a[i++] += 2, i++ runs once into a temporary.
     const Access target = stable(access(e->left));
@@ -597,25 +648,8 @@
 }
 
 void Generator::inc_dec(Expr* e, bool want) {
-    // A step of ±1 uses the machine's increment opcodes on a reference. When the result is unused,
-    // the prefix form serves both cases.
     if (e->delta == 1 || e->delta == -1) {
-        reference(access(e->left));
-        const bool up = e->delta > 0;
-        if (e->prefix || !want)
-            op(up ? Opcode::PRE_INC : Opcode::PRE_DEC);
-        else
-            op(up ? Opcode::POST_INC : Opcode::POST_DEC);
-        if (!want) {
-            system(0xD0); // DropOne
-            return;
-        }
-        // The old value comes back as the variable held it: a char zero-extended and a
-        // short sign-extended are already right; the new value may have left the range.
-        const TypeKind k = e->type->kind;
-        // PRE_INC may leave a value outside the range, such as 256 for a char that held 255, and
-        // normalize brings it back to 0.
-        if (e->prefix || (k != TypeKind::Char && k != TypeKind::Short)) normalize(e->type);
+        step_by_one(*this, e, e->delta > 0, !e->prefix, want);
         return;
     }
     // A pointer to elements larger than a byte moves by their size.
